The picture fuzz target checks less than the image code promises. An image over the codecs' limit on total picture size passes as long as each side is in range. Files claiming such a size are skipped as slow, although the codecs refuse them, and large PNGs are not exempt from skipping as the opening comment says. Sharing by name is not exercised either. Please apply both size limits, let PNGs of any claimed size run, and verify that asking again for a picture, in use or released, returns the same pixels with the right use count. Failure reports should include that count.

This target is only as good as its checks, because an input that breaks a promise without crashing is noticed only if something here aborts. I therefore compare what the target verifies with what `image.h` promises. Two promises are covered partly or not at all: the size limit and the cache.

The size limit has two parts. Codecs refuse a picture whose side exceeds `kMaxImageSide`, which is 16384, and they also refuse one whose Rgba8 pixels would take more than `kMaxImageBytes`, which is 64 MiB. `Check` tests only the sides. A decoded image of 8192 x 4096 passes today, although it has 33,554,432 pixels and 64 MiB holds only 16,777,216 at four bytes each. With the second limit applied, the same image ends in "size out of range".

`TooSlowToDecode` has the same omission with the opposite effect. Take a BMP whose header claims 16383 x 16384. Both sides are in range and the product, 268,419,072, is above `kMaxFuzzPixels`, so the function returns true and the input is dropped. As Rgba8 that picture would take 1,073,676,288 bytes, so a codec has to refuse it before decoding. That refusal is what the target should exercise, and the opening comment already says that claims over the limit still run. Under the new predicate this claim is outside the limits, the function returns false and the input reaches `Image::Create`.

The comment also says that PNGs of any claim still run, because libpng stops where the data does. The predicate does not look at `h.kind`, so a PNG with a sized header claiming 3000 x 2000, which is 6,000,000 pixels, would be skipped like a BMP. I still have to check whether `ReadImageHeader` fills in a size for PNG files. The `Png` kind exists, though, so returning false for it makes the stated rule hold whichever way that turns out. A BMP claiming 3000 x 2000 is still skipped, since it is within both limits and above the fuzzing threshold.

Both places need the same arithmetic, so I put it in one helper, `WithinLimits`, which takes `long long` values because header claims can be up to 32 bits wide. The side tests come first and short-circuit, so the product is computed only when neither side exceeds 16384 and cannot overflow. `ImageSizeAllowed` answers the same question, but it logs a refusal when the answer is no. Calling it here would print a load error that no codec produced, which is misleading when someone replays one input with the log turned on. It also wants a path, which `Check` does not have.

The limit counts Rgba8 bytes whatever the decoded format is, so I divide `kMaxImageBytes` by four to get a pixel limit instead of using the `bpp` of the image. With the real `bpp`, an R8 image could have four times as many pixels as the codecs permit and still pass. Exactly 4096 x 4096 has to remain acceptable, because the codecs refuse only what is larger, so the comparison is `<=`.

The cache is the other half. The present code creates an image, checks that `RefCount()` is 1, destroys it and resets the cache. It never asks for a name twice, so the path that returns an existing image is not reached. `image.h` is explicit about that path: `Destroy` only gives back a use, and a later `Create` of the name returns the same pixels without reading the file. The decoded images are right here, in every format the codecs produce, so this is a good place to test it.

The check goes through two states. While the first image is held, a second `Create` must return the same `GetData()` pointer and bring the count to 2, and destroying that use must bring it back to 1. Then the last use is given back and the name is requested once more, which must return the same pointer with a count of 1. I compare the pixel pointers rather than the `Image` pointers, because the header promises the same pixels and says nothing about the wrapper object. The comparison also works for a picture with no pixels, where both pointers may be null.

For the released state, a pointer comparison alone is weak in a build without ASan, since an allocator can hand the same block back after a free. I therefore replace the file with an empty one before the last `Create`, and compare a value computed over the pixels before and after. A cache that decoded again would find no picture there and would probably fall through to the test pattern, which differs from most decoded pictures. For that comparison `Check` returns its running value, and I make it depend on byte order with a multiplication by 31, because a plain sum cannot tell reordered pixels apart. Unsigned arithmetic wraps, so a large picture is no problem.

The cost is a second pass over the pixels and one more small file write per input. Decoding still happens only once, because the later requests should come from the cache. Decoding each file twice from scratch and comparing the results is an alternative, but it would double the expensive part, and the headers make no promise about what a damaged file decodes to. `Image::ResetForTest` still runs after the new checks, so the next input starts with an empty cache.

`Fail` prints the size and format but not the count, which is the first thing I want to know when a use count is wrong, so the report includes it. The opening comment needs correcting too: its example of a slow picture, 16383 x 16384, is a size the codecs refuse, so it should describe the cost without that figure. To try the result, I would replay a BMP claiming 16383 x 16384, a valid small picture of each kind and a file of junk bytes. None of them should abort, and the first should log a refusal when the log is shown.

@@ -7,14 +7,16 @@
 // only; so every codec's path is reachable. The image cache is emptied
 // after each input, so every input is really decoded. Whatever comes out
 // must be a block of width x height pixels of a known format, every byte
-// of it readable, and no larger than the codecs' limit.
+// of it readable, and within the codecs' limits on a side and on the whole.
+// Asked for again by name, in use or not, it must come from the cache with
+// the same pixels and the right number of uses.
 //
 // BMP, JPEG and TGA files whose header claims more than kMaxFuzzPixels,
-// within the codecs' limit, are skipped unless the codec would refuse them
+// within the codecs' limits, are skipped unless the codec would refuse them
 // anyway: decoding such a picture is slow by nature (a run-length BMP that
-// ends at once, or a JPEG cut short, at 16383 x 16384 takes seconds in a
-// release build) and under ASan overruns the time allowed per input.
-// Claims over the limit, and PNGs of any claim (libpng stops where the
+// ends at once, or a JPEG cut short, still costs its whole claimed size)
+// and under ASan can overrun the time allowed per input.
+// Claims over either limit, and PNGs of any claim (libpng stops where the
 // data does), still run. One thread, libFuzzer's.
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +35,15 @@
 fuzz::ScratchDir *g_dir;
 
 constexpr long long kMaxFuzzPixels = 1 << 22;
+// kMaxImageBytes counts Rgba8 pixels, whatever format comes out.
+constexpr long long kMaxDecodePixels = kMaxImageBytes / 4;
 // Keeps the pixel reads from being optimised away.
 volatile unsigned g_sink;
 
 [[noreturn]] void Fail(char const *what, Image const *img)
 {
-    fprintf(stderr, "image fuzz: %s (%d x %d, format %d)\n", what, img->GetSize().x, img->GetSize().y,
-            (int)img->GetFormat());
+    fprintf(stderr, "image fuzz: %s (%d x %d, format %d, use count %d)\n", what,
+            img->GetSize().x, img->GetSize().y, (int)img->GetFormat(), img->RefCount());
     abort();
 }
 
@@ -54,18 +58,28 @@
     return "fuzz.tga";
 }
 
+// Whether the codecs may decode a picture of that size. ImageSizeAllowed
+// would log a refusal that no codec made.
+bool WithinLimits(long long width, long long height)
+{
+    return width <= kMaxImageSide && height <= kMaxImageSide && width * height <= kMaxDecodePixels;
+}
+
 bool TooSlowToDecode(char const *name)
 {
     ImageHeader h = ReadImageHeader(g_dir->Path(name).c_str());
-    return h.sized && !h.truncated && h.width <= kMaxImageSide && h.height <= kMaxImageSide
+    if (h.kind == ImageFileKind::Png)
+        return false;
+    return h.sized && !h.truncated && WithinLimits(h.width, h.height)
         && h.width * h.height > kMaxFuzzPixels;
 }
 
-void Check(Image *img)
+// Returns a checksum of the pixels.
+unsigned Check(Image *img)
 {
     ivec2 size = img->GetSize();
     int bpp = BytesPerPixel(img->GetFormat());
-    if (size.x < 0 || size.y < 0 || size.x > kMaxImageSide || size.y > kMaxImageSide)
+    if (size.x < 0 || size.y < 0 || !WithinLimits(size.x, size.y))
         Fail("size out of range", img);
     if (!bpp)
         Fail("no pixel format", img);
@@ -76,8 +90,34 @@
     // Reads every byte, so ASan sees a block shorter than its size.
     unsigned sum = 0;
     for (size_t i = 0; i < bytes; ++i)
-        sum += p[i];
+        sum = sum * 31 + p[i];
     g_sink = g_sink + sum;
+    return sum;
+}
+
+// Asks for `img` again by name, in use and then released. Gives back the
+// caller's use of it.
+void CheckCache(char const *name, Image *img, unsigned sum)
+{
+    uint8_t const *pixels = img->GetData();
+    Image *again = Image::Create(name);
+    if (again->GetData() != pixels)
+        Fail("a second use has its own pixels", again);
+    if (again->RefCount() != 2)
+        Fail("a second use is miscounted", again);
+    Image::Destroy(again);
+    if (img->RefCount() != 1)
+        Fail("a use given back is miscounted", img);
+    Image::Destroy(img);
+
+    // A cache that read the file again would find it empty.
+    g_dir->Write(name, "", 0);
+    again = Image::Create(name);
+    if (again->GetData() != pixels || Check(again) != sum)
+        Fail("a released image lost its pixels", again);
+    if (again->RefCount() != 1)
+        Fail("a released image had users left", again);
+    Image::Destroy(again);
 }
 
 } // namespace
@@ -97,10 +137,10 @@
     if (TooSlowToDecode(name))
         return 0;
     Image *img = Image::Create(name);
-    Check(img);
+    unsigned sum = Check(img);
     if (img->RefCount() != 1)
         Fail("a fresh image has other users", img);
-    Image::Destroy(img);
+    CheckCache(name, img, sum);
     Image::ResetForTest();
     return 0;
 }
